The texture-stage tests apply the complement and alpha-replicate modifiers to the first colour argument only. The second colour argument is always the plain vertex diffuse, and alpha gives one fixed product in nearly every case. A rasterizer that dropped a modifier on the second argument, or on an alpha argument, would still pass. Please cover complement, alpha replicate and the two combined on the second colour argument, and complement on either alpha argument. The expected values must differ clearly from the unmodified ones, and the existing cases must keep their inputs and expectations.

The constant-input test runs one stage per case and compares the pixel with a floating-point formula. A case chooses the operation and `arg1`, but the loop always writes `D3DTA_DIFFUSE` into `D3DTSS_COLORARG2`. The ALPHAREPLICATE case therefore puts its modifier on `D3DTA_TFACTOR` in the first position, and no case can say anything about a modifier in the second position. Alpha is just as fixed: the comment in the loop says that its operation is the same in each case and gives a product of about 0.126.

This matters because the two positions are separate inputs to the pipeline. The stage key in `fixed_function.h` stores two colour arguments and two alpha arguments, each with its own complement and alpha-replicate bits. A mistake in decoding one of the four slots would probably leave the other three correct, so a test of the first colour slot proves little about the rest.

For colour I give `Case` a last member, `arg2`, that defaults to `D3DTA_DIFFUSE`. The case that follows the new ones, DISABLE, needs no new initializer, and neither does any other case that names no second argument, because the struct remains an aggregate and the default fills the missing member. Putting the member next to `arg1` would read slightly better, but every existing row would then need another value. A separate colour test would repeat the setup and the channel comparison for the sake of one varying state.

The constants need care, since the comparison allows a difference of 1. The red and green of the diffuse colour are 128, and the complement of 128 is 127, so a missing complement would go unnoticed in those two channels. I therefore complement the factor instead. Its channels 192, 64 and 32 become 63, 191 and 223. With SELECTARG2, plain diffuse in first position and the complemented factor in second, those are the expected values. A lost modifier would give 192, 64 and 32, which fails in all three channels.

The SUBTRACT case shows the modifier inside a real two-argument operation. Diffuse minus the complemented factor gives 128 − 63 = 65 in red, saturates to 0 in green and gives 255 − 223 = 32 in blue. Without the complement the results would be 0, 64 and 223. Today the loop has no means of expressing this input, because the second argument is overwritten with plain diffuse whatever the case intends.

Alpha replicate on the second argument uses the diffuse colour, whose alpha is 64 while its channels are 128, 128 and 255. Combining both modifiers gives 255 − 64 = 191 in each channel. Dropping the complement would leave 64, and dropping the replication would give 127, 127 and 0, so either mistake is caught. The order of the two modifiers makes no difference as long as the complement covers alpha as well, so the case does not depend on how the rasterizer arranges them.

Alpha gets its own test, because the fixed product in the colour loop has a purpose: it reveals a colour operation that leaks into alpha. Here the roles are reversed. The colour operation selects the plain factor, and the alpha cases vary. The factor's alpha is 128, with the same weakness under complement, so the modified argument is the diffuse alpha: 64 becomes 191 from either position. Modulating the factor's alpha with that complement gives about 96, against about 32 if the modifier is ignored. The same test checks that red, green and blue stay at the factor's values, so an alpha modifier that reaches the colour arguments also fails.

The comment above the constant-input test says that the factor comes first and the diffuse second, which no longer holds for every case, so it needs a qualification. The formulas are unaffected: `expected` receives the factor and diffuse channels by source and not by argument position, and a new case only has to write its formula accordingly. I have not run the new cases; their values follow from the definitions of the operations and modifiers.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// One stage combines the texture factor as first argument with the vertex diffuse as second, and
-// the pixel is compared with the same formula worked out in floating point. In the first stage the
-// current colour is the diffuse one, which is why BLENDCURRENTALPHA expects the diffuse alpha.
+// One stage combines the texture factor as first argument with the vertex diffuse as second, unless
+// a case names others, and the pixel is compared with the same formula worked out in floating
+// point. In the first stage the current colour is the diffuse one, which is why BLENDCURRENTALPHA
+// expects the diffuse alpha.
 TEST(RasterStages, EveryOperationOnConstantInputs) {
     using Fn = std::function<double(double f, double d, double fa, double da)>;
     struct Case {
@@ -34,6 +35,8 @@
         // for DOTPRODUCT3, whose result needs all three channels at once and is computed
         // separately below.
         Fn expected;
+        // Last, so that only the cases about the second argument have to name it.
+        DWORD arg2 = D3DTA_DIFFUSE;
     } cases[] = {
         {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_TFACTOR, [](double f, double, double, double) { return f; }},
         {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TFACTOR, [](double, double d, double, double) { return d; }},
@@ -63,6 +66,17 @@
          [](double f, double, double, double) { return 1 - f; }},
         {"ALPHAREPLICATE", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE,
          [](double, double, double fa, double) { return fa; }},
+        // Modifiers on the second argument. The complement is taken of the factor, whose 192, 64
+        // and 32 become 63, 191 and 223; the diffuse 128 would become 127, within the tolerance.
+        {"COMPLEMENT_ARG2", D3DTOP_SELECTARG2, D3DTA_DIFFUSE,
+         [](double f, double, double, double) { return 1 - f; }, D3DTA_TFACTOR | D3DTA_COMPLEMENT},
+        {"SUBTRACT_COMPLEMENT_ARG2", D3DTOP_SUBTRACT, D3DTA_DIFFUSE,
+         [](double f, double d, double, double) { return Sat(d - (1 - f)); }, D3DTA_TFACTOR | D3DTA_COMPLEMENT},
+        {"ALPHAREPLICATE_ARG2", D3DTOP_SELECTARG2, D3DTA_TFACTOR,
+         [](double, double, double, double da) { return da; }, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE},
+        {"COMPLEMENT_ALPHAREPLICATE_ARG2", D3DTOP_SELECTARG2, D3DTA_TFACTOR,
+         [](double, double, double, double da) { return 1 - da; },
+         D3DTA_DIFFUSE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE},
         {"DISABLE", D3DTOP_DISABLE, D3DTA_TFACTOR, [](double, double d, double, double) { return d; }},
     };
     const double fa = Ch(kFactor, 3), da = Ch(kDiffuse, 3);
@@ -79,7 +93,7 @@
         s.renderStates[D3DRENDERSTATE_TEXTUREFACTOR] = kFactor;
         s.stageStates[0][D3DTSS_COLOROP] = c.op;
         s.stageStates[0][D3DTSS_COLORARG1] = c.arg1;
-        s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+        s.stageStates[0][D3DTSS_COLORARG2] = c.arg2;
         // Alpha has its own operation, the same in each case, so a colour operation that leaks
         // into alpha shows up against the fixed product of about 0.126.
         s.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
@@ -95,6 +109,39 @@
         // untouched, and DOTPRODUCT3 writes its scalar to alpha as well as to the colour.
         const double alpha = c.op == D3DTOP_DISABLE ? da : (c.op == D3DTOP_DOTPRODUCT3 ? dot : fa * da);
         EXPECT_NEAR(A(got), alpha * 255, 1.0) << c.name << " alpha";
+    }
+}
+
+// The diffuse alpha 64 complements to 191 from either position. The factor's 128 would become 127,
+// too close to tell apart, so it stays plain. The colour selects the plain factor throughout, and
+// a modifier that leaks out of the alpha arguments shows up there.
+TEST(RasterStages, AlphaArgumentsTakeTheirOwnModifiers) {
+    const double fa = Ch(kFactor, 3), da = Ch(kDiffuse, 3);
+    struct Case {
+        const char* name;
+        DWORD op, arg1, arg2;
+        double expected;
+    } cases[] = {
+        {"first", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 1 - da},
+        {"second", D3DTOP_SELECTARG2, D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, 1 - da},
+        {"modulated", D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, fa * (1 - da)},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 4);
+        raster::Rasterizer r;
+        auto s = MakeState(4, 4);
+        s.renderStates[D3DRENDERSTATE_TEXTUREFACTOR] = kFactor;
+        s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+        s.stageStates[0][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+        s.stageStates[0][D3DTSS_ALPHAOP] = c.op;
+        s.stageStates[0][D3DTSS_ALPHAARG1] = c.arg1;
+        s.stageStates[0][D3DTSS_ALPHAARG2] = c.arg2;
+        DrawRect(r, s, canvas.target, 0, 0, 4, 4, kDiffuse);
+        const uint32_t got = canvas.At(2, 2);
+        EXPECT_NEAR(A(got), c.expected * 255, 1.0) << c.name;
+        EXPECT_NEAR(R(got), R(kFactor), 1.0) << c.name;
+        EXPECT_NEAR(G(got), G(kFactor), 1.0) << c.name;
+        EXPECT_NEAR(B(got), B(kFactor), 1.0) << c.name;
     }
 }
 
